The simulated panel's word keys and toolbar captions are drawn at a fixed character width, so a translation longer than the Chinese text is cut off at the edge. Longer captions should stay readable in their space, and Chinese captions should look as they do now.

Both `wordKey` and the toolbar loop set `songFont(12, 6)` and draw the text into a fixed rectangle. `songFont` gives Latin characters 6 pixels and Chinese characters 12, so the Chinese captions fit: "通信" needs 24 pixels on a 39-pixel key, and "自动搜索" needs 48, which is exactly `kToolbarImageWidth - 15`. The captions go through `trc`, however, so the interface language can supply something longer. `drawText` clips to its rectangle by default, so a long toolbar caption loses its end, and a centred key word loses both ends.

I want one helper that both places use. It tries character widths 6, 5 and 4 at the same 12-pixel height and stops at the first one that fits. If even 4 is too wide, it shortens the text with an ellipsis. Widening the images is not an option, because callers and tests rely on 39 x 17 keys and 63-pixel toolbar images. Eliding straight away would be simpler, but it would throw away letters that a narrower face can still show. Below 4 pixels I expect the glyphs to be hard to read, so I stop there.

Take "Auto search", 11 characters, as a toolbar caption. At present it needs 66 pixels and is cut at 48. With the helper, 66 and 55 are rejected and it is drawn whole at width 4, in 44 pixels. On a key, "Parameters" needs 60 pixels at present. It would still need 40 at width 4, so it ends in an ellipsis. For keys I allow `r.width() - 4`, which is 35 pixels. That keeps the text clear of the one-pixel bevel even when the pressed face shifts it right by one, and both faces get the same wording.

The helper returns the text untouched as soon as its measured advance fits, so the Chinese captions keep width 6 as long as the installed face honours the widths `songFont` promises. A test should install a translator with long captions and check that the key and toolbar sizes are unchanged. It should also check that the key's bevel columns carry no text pixels.

@@ -8,6 +8,7 @@
  */
 #include "gui/sim/PanelPictures.h"
 
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 #include <QPolygon>
@@ -123,16 +124,30 @@
     return QColor(0xb8, 0xb8, 0xb8);
 }
 
+// Sets the widest caption font in which `text` fits `room` pixels and returns the text to draw.
+// The Chinese captions fit at width 6; a longer translation gets narrower characters, and an
+// ellipsis if it is too long even at width 4.
+QString fitCaption(QPainter& p, const QString& text, int room) {
+    for (int width = 6; width >= 4; --width) {
+        p.setFont(songFont(12, width));
+        if (p.fontMetrics().horizontalAdvance(text) <= room) {
+            return text;
+        }
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 // A word key ("通信", "参数"), 39 x 17 at `origin`.
 void wordKey(QPainter& p, QPoint origin, const QString& word, Face face) {
     const QRect r(origin, QSize(39, 17));
     p.fillRect(r, faceColour(face));
     bevel(p, r, face == Face::Pressed);
     p.setPen(face == Face::Pressed ? Qt::white : Qt::black);
-    p.setFont(songFont(12, 6));
+    // Two pixels stay free on each side, for the bevel and the pressed shift.
+    const QString text = fitCaption(p, word, r.width() - 4);
     // Pressed text is shifted one pixel right and down, so the key looks pushed in.
     p.drawText(r.translated(face == Face::Pressed ? 1 : 0, face == Face::Pressed ? 1 : 0),
-               Qt::AlignCenter, word);
+               Qt::AlignCenter, text);
 }
 
 // A triangle key, 19 x 17 at `origin`, pointing up or down.
@@ -289,9 +304,9 @@
                 break;
         }
         p.setPen(Qt::black);
-        p.setFont(songFont(12, 6));
-        p.drawText(QRect(x + 15, 0, kToolbarImageWidth - 15, kToolbarImageHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, trc("PanelPictures", captions[i]));
+        const QRect room(x + 15, 0, kToolbarImageWidth - 15, kToolbarImageHeight);
+        const QString text = fitCaption(p, trc("PanelPictures", captions[i]), room.width());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     return strip;
 }
